`errorString()` on the simulator cannot be trusted. It is read without the mutex although calls may come from any thread, and it keeps the message of an old failure after `start`, `startDiscovery` or `setStateFile` has since succeeded. `setPages` and `setAreaContent` refuse data without a reason, and neither they nor `setSerial` tell when the state file could not be written. Those calls, and fault changes applied to the running engine, should leave their reason there, or an empty string on success. Return values and existing message texts must stay, so that tests and the command-line program can rely on the message.

`errorString()` returns `m_error`, and it does so without taking the core's mutex. The writers do not agree on a rule either. `start` and `startDiscovery` set `m_error` under the mutex when they refuse an address, but after the engine call they assign it with no lock held. `applyRefuse` does the same, while `setStateFile` holds the mutex throughout. The class promises that its public functions may be called from any thread, so one thread can copy the `QString` while another replaces it. That is a data race.

The second problem is staleness. Every assignment to `m_error` happens on a failure path, and success leaves the old text in place. Suppose a caller tries `start(QHostAddress::AnyIPv4)` with `allowAnyAddress` off. The call returns false and the text is "refusing to listen on 0.0.0.0: not a loopback address". If the caller then starts on loopback and that succeeds, `errorString()` still says the simulator refuses to listen on 0.0.0.0.

The third problem is silence. `setPages` returns a bare false when the storage rejects the write. `setAreaContent` folds an unknown area and oversized data into one condition, so the caller cannot tell which one applied. After a successful write, both call `saveState` and ignore the result, and so does `setSerial`. `setStateFile` shows that a failed save leaves its text in `stateError`, so the information exists and is simply dropped.

I want one rule for all of these calls: `m_error` is only touched under the core's mutex, and it describes how the latest such call went, with an empty string for success. That makes the message useful for `setSerial`, which returns void and has no other channel. Without clearing on success, a caller of `setSerial` could not tell a new save failure from an old refused address.

The engine calls need care with locking. The mutex must not be held while the caller blocks on the engine thread, because the engine shares the core and may need the same mutex, which would deadlock. So `engineOutcome` first runs the call through `onEngineThread`, collects `ok` and the text in locals, and locks only once the call has returned. `start`, `startDiscovery` and `applyRefuse` currently repeat that sequence by hand, and all three can use the helper.

`start` and `startDiscovery` also share the check of the configuration error and the loopback rule, differing only in the verb of the message. I put it in `bindRefusal`, which receives "listen" or "bind discovery". The resulting texts are the same as today, and the order stays too: a configuration error still comes before the address check. The narrowing of a wildcard address to `AnyIPv4` stays after the check in `startDiscovery`.

For saving, `saveStorage` clears `stateError`, calls `saveState` and returns whatever text that leaves. Clearing first is what `setStateFile` already does, and it matters because an error from an earlier save would otherwise be taken for the outcome of this one. When there is no state file, `saveState` has nothing to write, so the result is empty and the change counts as a success.

I consider returning false from `setPages` and `setAreaContent` when only the save fails, and decide against it. By then the storage in memory has changed, and false currently means that the data was refused. Rolling the write back would make false consistent again, but it would change what a running test sees in memory because of a disk problem. So a write that stands in memory keeps returning true, and a non-empty `errorString()` tells that the file did not follow.

The refusals get their own texts. Take an area 2 of 10 pages, which is 2560 bytes, and `setAreaContent(2, data)` with 2561 bytes. Today the call returns false and `errorString()` keeps whatever it held before. With the new code it still returns false, and the text is "2561 bytes do not fit area 2 of 2560 bytes". An id that page 0 does not describe gets a different sentence. With a storage of 20 pages, `setPages(20, data)` with 256 bytes gives "cannot write 256 bytes from page 20: the storage has 20 pages".

`setAreaContent` has a third refusal, where the descriptor exists and the data fits the area but the storage rejects the write, for example because page 0 was overwritten with a descriptor that points past the end. Both setters go through `writeAndSave`, so this case gets the same text as an out-of-range `setPages`.

`setSerial` depends on the core finding a window for the serial. `serialWindow` returns false when there is none, and then `writeSerial` probably stores nothing. I ask for the window before the write, still make the same two core calls in the same order, and report the missing place afterwards. That message takes precedence over a save error, because a serial that went nowhere is the more basic problem.

In `setStateFile` the behaviour stays as it is apart from the message. An existing file is read into a separate `SimStorage` and replaces the current storage only after it loads, and a missing file is written at once, with the path dropped if that fails. Moving the reading into `readStateFile` leaves the function with one decision per branch. The two texts for an unreadable file and for bad content stay the same.

`applyRefuse` returns true early when the thread has not run, and I leave `errorString()` alone in that case because nothing is attempted. Once the thread runs, a change of faults that goes through `applyRefuse` records its outcome like the others, so a successful one also clears an older message. Callers that read the message directly after a failed call, as the command-line program does when it exits, get the text they get today.

Tests should pin down the sequence of a refused `start` followed by a successful one, with the message empty at the end. They should also cover the separate refusals of `setAreaContent`, the out-of-range `setPages`, and `setSerial` after page 0 has been zeroed. For the save failure, a test can set a state file in a temporary directory, remove the directory, call `setPages`, and check that it returns true, that `pages` shows the new bytes and that `errorString()` is not empty. That last case depends on how `saveState` opens its file, which still has to be checked.

@@ -5,7 +5,9 @@
  * storage, faults and the request log instead lock the core's mutex from the caller's thread.
  * Engine signals are forwarded as the simulator's own signals. Storage and serial changes are
  * followed by saveState, and start must come before startDiscovery for discovery to bind the
- * listen address rather than loopback.
+ * listen address rather than loopback. The text behind errorString is guarded by the same mutex and
+ * tells how the latest start, startDiscovery, setStateFile, direct storage change or refusal
+ * change on the running engine went; it is empty when that call succeeded.
  */
 #include "sim/registersimulator.h"
 
@@ -97,30 +99,84 @@
     return a == QHostAddress::Any || a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6;
 }
 
+// Runs f, an engine call that can fail, on the engine thread and stores how it went in *message:
+// the engine's text after a failure, nothing after a success. The mutex is taken only once the call
+// has returned, since the engine thread may need it meanwhile.
+template <typename F>
+bool engineOutcome(QThread *thread, QObject *engine, SimCore &core, QString *message, F f)
+{
+    bool ok = false;
+    QString error;
+    onEngineThread(thread, engine, [&] { ok = f(&error); });
+    QMutexLocker lock(&core.mutex);
+    *message = ok ? QString() : error;
+    return ok;
+}
+
+// The helpers below are called with the core's mutex held.
+
+// Why no socket may be bound to the address, or an empty string when it may. The action completes
+// the sentence: "listen" or "bind discovery".
+QString bindRefusal(const SimCore &core, const QHostAddress &address, const QString &action)
+{
+    if (!core.configError.isEmpty())
+        return core.configError;
+    if (!core.config.allowAnyAddress && !address.isLoopback())
+        return QStringLiteral("refusing to %1 on %2: not a loopback address").arg(action, address.toString());
+    return QString();
+}
+
+// Reads a state file into *storage; returns what went wrong, or an empty string.
+QString readStateFile(const QString &path, SimStorage *storage)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QString error;
+    if (!storage->load(file.readAll(), &error))
+        return QStringLiteral("%1: %2").arg(path, error);
+    return QString();
+}
+
+// Saves the state; returns what went wrong, or an empty string. The old error is cleared first, so
+// that an earlier failed save is not taken for this one.
+QString saveStorage(SimCore &core)
+{
+    core.stateError.clear();
+    core.saveState();
+    return core.stateError;
+}
+
+// Writes data from the start of page first and saves the state. False when the storage refuses the
+// write, which then changes nothing; a failed save is told by *error alone, as the write stands.
+bool writeAndSave(SimCore &core, int first, const QByteArray &data, QString *error)
+{
+    if (!core.storage.write(first, data)) {
+        *error = QStringLiteral("cannot write %1 bytes from page %2: the storage has %3 pages")
+                     .arg(data.size())
+                     .arg(first)
+                     .arg(core.storage.pageCount());
+        return false;
+    }
+    *error = saveStorage(core);
+    return true;
+}
+
 } // namespace
 
 // The configuration error and the loopback rule are checked under the mutex, which is released
 // before the blocking call into the engine thread. On failure the engine's message is kept for
-// errorString().
+// errorString(); on success an older message is cleared.
 bool RegisterSimulator::start(const QHostAddress &address, quint16 port)
 {
     {
         QMutexLocker lock(&m_core->mutex);
-        if (!m_core->configError.isEmpty()) {
-            m_error = m_core->configError;
+        m_error = bindRefusal(*m_core, address, QStringLiteral("listen"));
+        if (!m_error.isEmpty())
             return false;
-        }
-        if (!m_core->config.allowAnyAddress && !address.isLoopback()) {
-            m_error = QStringLiteral("refusing to listen on %1: not a loopback address").arg(address.toString());
-            return false;
-        }
-    }
-    bool ok = false;
-    QString error;
-    onEngineThread(m_thread, m_engine, [&] { ok = m_engine->listen(address, port, &error); });
-    if (!ok)
-        m_error = error;
-    return ok;
+    }
+    return engineOutcome(m_thread, m_engine, *m_core, &m_error,
+                         [&](QString *error) { return m_engine->listen(address, port, error); });
 }
 
 // Discovery binds the TCP listen address when the engine already has a port, otherwise loopback; a
@@ -135,24 +191,14 @@
     });
     {
         QMutexLocker lock(&m_core->mutex);
-        if (!m_core->configError.isEmpty()) {
-            m_error = m_core->configError;
+        m_error = bindRefusal(*m_core, address, QStringLiteral("bind discovery"));
+        if (!m_error.isEmpty())
             return false;
-        }
-        if (!m_core->config.allowAnyAddress && !address.isLoopback()) {
-            m_error = QStringLiteral("refusing to bind discovery on %1: not a loopback address")
-                          .arg(address.toString());
-            return false;
-        }
     }
     if (isAnyAddress(address))
         address = QHostAddress::AnyIPv4;
-    bool ok = false;
-    QString error;
-    onEngineThread(m_thread, m_engine, [&] { ok = m_engine->listenDiscovery(address, port, &error); });
-    if (!ok)
-        m_error = error;
-    return ok;
+    return engineOutcome(m_thread, m_engine, *m_core, &m_error,
+                         [&](QString *error) { return m_engine->listenDiscovery(address, port, error); });
 }
 
 // Listening only happens on the engine thread, so before that thread has started there is nothing
@@ -202,8 +248,10 @@
     return p;
 }
 
+// Copied under the mutex, because another thread may be storing the outcome of its own call.
 QString RegisterSimulator::errorString() const
 {
+    QMutexLocker lock(&m_core->mutex);
     return m_error;
 }
 
@@ -215,26 +263,17 @@
 {
     QMutexLocker lock(&m_core->mutex);
     if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        SimStorage loaded;
+        m_error = readStateFile(path, &loaded);
+        if (!m_error.isEmpty())
             return false;
-        }
-        SimStorage loaded;
-        QString error;
-        if (!loaded.load(file.readAll(), &error)) {
-            m_error = QStringLiteral("%1: %2").arg(path, error);
-            return false;
-        }
         m_core->storage = loaded;
         m_core->statePath = path;
         return true;
     }
     m_core->statePath = path;
-    m_core->stateError.clear();
-    m_core->saveState();
-    if (!m_core->stateError.isEmpty()) {
-        m_error = m_core->stateError;
+    m_error = saveStorage(*m_core);
+    if (!m_error.isEmpty()) {
         m_core->statePath.clear();
         return false;
     }
@@ -337,14 +376,12 @@
     return m_core->storage.read(first, count);
 }
 
-// The state is saved only after a successful write.
+// The state is saved only after a successful write. When only the save fails, the pages are changed
+// in memory and the result is true; errorString() then holds the reason.
 bool RegisterSimulator::setPages(int first, const QByteArray &data)
 {
     QMutexLocker lock(&m_core->mutex);
-    if (!m_core->storage.write(first, data))
-        return false;
-    m_core->saveState();
-    return true;
+    return writeAndSave(*m_core, first, data, &m_error);
 }
 
 // -1 for an area id the storage does not know; areaPages below follows the same rule.
@@ -377,12 +414,19 @@
 {
     QMutexLocker lock(&m_core->mutex);
     SimStorage::Area a;
-    if (!m_core->storage.area(id, &a) || data.size() > a.count * SimStorage::PageSize)
+    if (!m_core->storage.area(id, &a)) {
+        m_error = QStringLiteral("page 0 does not describe area %1").arg(id);
         return false;
-    if (!m_core->storage.write(a.first, data))
+    }
+    const int capacity = a.count * SimStorage::PageSize;
+    if (data.size() > capacity) {
+        m_error = QStringLiteral("%1 bytes do not fit area %2 of %3 bytes")
+                      .arg(data.size())
+                      .arg(id)
+                      .arg(capacity);
         return false;
-    m_core->saveState();
-    return true;
+    }
+    return writeAndSave(*m_core, a.first, data, &m_error);
 }
 
 QByteArray RegisterSimulator::serial() const
@@ -391,12 +435,18 @@
     return m_core->storedSerial();
 }
 
-// The serial is written through the core, then the state is saved.
+// The serial is written through the core, then the state is saved. With no result to return,
+// errorString() alone tells of a failed save or of a storage without a window for the serial; the
+// missing window is reported first, since then there is no new serial to save.
 void RegisterSimulator::setSerial(const QByteArray &serial)
 {
     QMutexLocker lock(&m_core->mutex);
+    int page, offset, size;
+    const bool placed = m_core->serialWindow(&page, &offset, &size);
     m_core->writeSerial(serial);
-    m_core->saveState();
+    m_error = saveStorage(*m_core);
+    if (!placed)
+        m_error = QStringLiteral("cannot store the serial: the storage has no place for it");
 }
 
 // The page comes from the core's serial window and is -1 when none is found; offset and size below
@@ -444,12 +494,8 @@
 {
     if (!m_thread->isRunning())
         return true;
-    bool ok = true;
-    QString error;
-    onEngineThread(m_thread, m_engine, [&] { ok = m_engine->applyRefuse(&error); });
-    if (!ok)
-        m_error = error;
-    return ok;
+    return engineOutcome(m_thread, m_engine, *m_core, &m_error,
+                         [this](QString *error) { return m_engine->applyRefuse(error); });
 }
 
 #define KSIM_SET_FAULT(expr)                   \
